Rework the sessions parser so that every line is handled exactly once and nothing read in an abandoned block reaches the next one. Today a repeated session line drops its block but leaves that block's CID behind. If the next session has an address line without a CID line, it is then given a connection with the old number. An initiator line that interrupts an open block is also sent through the parser twice, so the level 2 trace shows it twice. Other results and message texts must stay as they are, and the states should be documented beside the code.

The parser is a small state machine with three states, OUTSIDE, INITIATOR and SESSION, driven by four kinds of line. Its working data (`state`, `initiator`, `sess`, `sess_is_new`, `cid` and `address`) sits in plain members that last for the whole parse. Each way out of a block therefore has to remember which of those members to clear, and the two ways out disagree.

`close_session` clears `sess` and `cid` and sets the state to OUTSIDE. `drop_session` clears only `sess`, and `handle` sets the state after calling it. So when a session line arrives in state SESSION, the block is abandoned but `cid` keeps its value if a CID line was waiting for its address. That is a real defect, because `take_address` is reached whenever `sess` is set and `cid` is not -1, and it does not matter which block the CID came from.

Take a text with these lines: initiator a, session 1, "CID: 5", session 2, initiator b, session 3, "Address 10.0.0.1 TCP". At the session 2 line the present code logs the wrong state, frees session 1 if this parse made it, and goes to OUTSIDE with `cid` still 5. Initiator b and session 3 then open normally. The address line finds a session and a `cid` of 5, so session 3 gets a connection 5 at 10.0.0.1 that the text never gave it.

With the new code, dropping session 1 also sets `cid` to -1. The address line of session 3 then finds no CID, logs "CID missed at line" and adds nothing. The same stale value does milder harm when session 3 does have its own CID line: today that line logs "address missed" for a connection belonging to another block, and afterwards it no longer does.

One consequence deserves to be stated. In that example the text ends on the address line, and today the invented connection also causes session 3 to be closed and linked to its target and initiator. Once no connection is completed, session 3 stays listed but unlinked, which is what the closing comment in `_lio3_parse_sessions` already says about a session still open at the end. I consider that the correct result for a block that never completes a connection.

The second weakness is the retry protocol. `handle` returns false to ask for the same line again, and the loop then continues without moving `pos`. Termination therefore depends on every false return having changed the state first, and the comment in the address case shows that the author had this in mind. The code is correct today, but the guarantee is spread over all the branches, and a new branch could break it without any warning.

The retry is only used for initiator lines. In state SESSION the first pass closes the session, and in state INITIATOR it logs the wrong state; the second pass then begins the new block. Nothing in that needs a second trip through the loop. `take_initiator` can leave the open block and begin the next one in a single call, so the loop can advance after every line.

I considered only adding `cid = -1` to `drop_session`. That would cure the example, but the two exits would remain separate lists of members to reset, which is how they came to differ. A single `leave_block` that resets the whole block, called by both exits, removes the cause. I also considered moving the block into a struct of its own and replacing it by assignment. That gives the same guarantee, but every use of `sess` and `cid` would need a prefix, which is a lot of churn for no further gain.

Once the retry is gone, the state checks can move into the function that handles each kind of line. `open_session`, `take_cid` and `take_address` each test the state they need and log the existing message when it is wrong. `handle` is then only a dispatch on the kind of line. I keep the texts as they are, including the odd one where an address line in the wrong state logs "get CID line", because changing messages is not part of this work.

`address` does not need to be a member. It is filled and used inside `take_address` alone, yet it is cleared there twice and once more in `take_cid`. A zero-initialised local array of the same `ADDRESS_SIZE` does the job, and it is one less thing that could survive a block.

The classification has a similar hidden dependency. `classify` turns an index in `KEYS` into a token by adding 1, so the array order and the enum values must agree although nothing ties them together. The order itself matters, since the first key found in a line wins. I pair each key with its kind in one table in the same order, so precedence is unchanged and the numeric coupling disappears. A scoped enum also lets the compiler warn when the switch misses a kind.

The end of the text needs care. Today a session is closed when the line just handled went through `take_address` and no further line follows, and this holds even if listing the connection failed. I keep that exactly. `handle` now returns true when a line completed a connection, the loop remembers the answer for the last line only, and the close happens after the loop. An unrecognised line after the last address still leaves the session unlinked, because its answer is false. The loop still stops when `_lio3_get_session_line` returns 0.

The comment above the parser sends the reader to `_lio3_parse_sessions` for the state table, but the loop there holds no such table. I put the table directly above the struct, where someone changing a transition will see it. The visible difference outside the stale CID is in the trace: "parsing line" at level 2 now appears once for an initiator line that interrupts a block.

A test should pin the example above: session 3 is listed with no connections, and session 1 is gone. A second case should give session 3 its own "CID: 6" and expect exactly one connection, numbered 6. It is also worth covering two initiator lines in a row, where the second name must own the session that follows, and two complete blocks back to back, where both sessions must end up linked. The parse also has a fuzz harness and a benchmark, and since the signature and the return codes do not change, both should keep working as they are.

@@ -38,22 +38,33 @@
 constexpr size_t INITIATOR_NAME_MAX = 222;
 constexpr size_t ADDRESS_SIZE = 32;
 
-// Key tokens, by precedence: the first found anywhere in a line wins.
-enum token { TOK_NONE = 0, TOK_INITIATOR = 1, TOK_SID = 2, TOK_CID = 3, TOK_ADDRESS = 4 };
+// What a line is about, told by the key it holds.
+enum class line_kind { other, initiator, session, cid, address };
 constexpr std::string_view KEY_INITIATOR = "InitiatorName: ";
 constexpr std::string_view KEY_SID = "LIO Session ID: ";
 constexpr std::string_view KEY_ISID = "ISID: ";
 constexpr std::string_view KEY_TSIH = "TSIH: ";
 constexpr std::string_view KEY_CID = "CID: ";
 constexpr std::string_view KEY_ADDRESS = "Address ";
-constexpr std::string_view KEYS[] = {KEY_INITIATOR, KEY_SID, KEY_CID, KEY_ADDRESS};
-
-int classify(std::string_view line)
-{
-    for (size_t i = 0; i < std::size(KEYS); ++i)
-        if (line.find(KEYS[i]) != std::string_view::npos)
-            return static_cast<int>(i) + 1;
-    return TOK_NONE;
+
+// By precedence: the first key found anywhere in a line decides its kind.
+struct line_key {
+    std::string_view key;
+    line_kind kind;
+};
+constexpr line_key LINE_KEYS[] = {
+    {KEY_INITIATOR, line_kind::initiator},
+    {KEY_SID, line_kind::session},
+    {KEY_CID, line_kind::cid},
+    {KEY_ADDRESS, line_kind::address},
+};
+
+line_kind classify(std::string_view line)
+{
+    for (const line_key &entry : LINE_KEYS)
+        if (line.find(entry.key) != std::string_view::npos)
+            return entry.kind;
+    return line_kind::other;
 }
 
 // The text after key in line; false when key is absent.
@@ -109,8 +120,16 @@
     return true;
 }
 
-// The working state of one parse (the state machine's table is in
-// _lio3_parse_sessions).
+// The state machine of one parse. Each line is handled once, by its kind and
+// the state it meets:
+//
+//              OUTSIDE          INITIATOR                SESSION
+//   initiator  begins a block   logged, begins a block   closes, begins a block
+//   session    logged           opens the session        logged, drops the block
+//   CID        logged           logged                   kept for its address
+//   address    logged           logged                   adds the connection
+//
+// A line of any other kind changes nothing.
 struct session_parser {
     enum { OUTSIDE = 0, INITIATOR = 1, SESSION = 2 };
 
@@ -121,8 +140,17 @@
     iscsi_initiator_t *initiator = nullptr;
     iscsi_sess_t *sess = nullptr;
     bool sess_is_new = false;  // made by this parse for the current block
-    int cid = -1;
-    char address[ADDRESS_SIZE] = {};
+    int cid = -1;  // read, its address still to come
+
+    // Leaves the block; nothing read in it may reach the next one.
+    void leave_block()
+    {
+        state = OUTSIDE;
+        initiator = nullptr;
+        sess = nullptr;
+        sess_is_new = false;
+        cid = -1;
+    }
 
     // Links the session into its target's and initiator's lists (once, a
     // session met again is already there) and leaves the block.
@@ -134,21 +162,26 @@
             if (sess->initiator && !sess->initiator_node.list)
                 list_append(&sess->initiator_node, &sess->initiator->sess_list);
         }
-        sess = nullptr;
-        cid = -1;
-        state = OUTSIDE;
-    }
-
-    // Drops the block's session; one listed before this block is kept.
+        leave_block();
+    }
+
+    // Drops the block's session, unless it was listed before this block, and
+    // leaves the block.
     void drop_session()
     {
         if (sess && sess_is_new)
             iscsi_sess_free(sess);
-        sess = nullptr;
-    }
-
-    void take_initiator(std::string_view line)
-    {
+        leave_block();
+    }
+
+    // Begins the line's block, leaving the one that is open, if any.
+    void take_initiator(const char *line)
+    {
+        if (state == SESSION)
+            close_session();
+        else if (state == INITIATOR)
+            DBG(0, "get initiator name = %s , in wrong state = %d", line, state);
+        state = INITIATOR;
         std::string_view name;
         after(line, KEY_INITIATOR, name);
         char copy[INITIATOR_NAME_MAX + 1];
@@ -163,6 +196,12 @@
 
     void open_session(const char *line)
     {
+        if (state != INITIATOR) {
+            DBG(0, "get SID line , in wrong state = %d", state);
+            drop_session();
+            return;
+        }
+        state = SESSION;
         if (!initiator)
             return;
         uint64_t sid = 0;
@@ -180,6 +219,10 @@
 
     void take_cid(const char *line)
     {
+        if (state != SESSION) {
+            DBG(0, "get CID line , in wrong state = %d", state);
+            return;
+        }
         if (!sess)
             return;
         if (cid != -1)
@@ -189,13 +232,23 @@
             cid = -1;
         }
         DBG(1, "get CID = |%d| ", cid);
-        std::memset(address, 0, sizeof address);
-    }
-
-    // True when a connection was added.
+    }
+
+    // True when the line completed a connection, even one that could not be
+    // listed.
     bool take_address(const char *line)
     {
-        std::memset(address, 0, sizeof address);
+        if (state != SESSION) {
+            DBG(0, "get CID line , in wrong state = %d", state);
+            return false;
+        }
+        if (!sess)
+            return false;
+        if (cid == -1) {
+            DBG(0, "CID missed at line: |%s|", line);
+            return false;
+        }
+        char address[ADDRESS_SIZE] = {};
         if (_parse_LIO3_sess_ADDR_line(line, address) != 0) {
             DBG(0, "parse address line failed");
             cid = -1;
@@ -204,59 +257,20 @@
         if (!iscsi_conn_list_add(&sess->conn_list, cid, "", address, initiator ? initiator->name : ""))
             DBG(0, "add iscsi_conn_t to list failed");
         cid = -1;
-        std::memset(address, 0, sizeof address);
         return true;
     }
 
-    // Handles one line; false when the same line must be handled again.
-    bool handle(const char *line, bool &added_conn)
-    {
-        std::string_view text(line);
-        switch (classify(text)) {
-        case TOK_NONE:
-            return true;
-        case TOK_INITIATOR:
-            if (state == SESSION) {
-                close_session();
-                return false;
-            }
-            if (state == INITIATOR) {
-                DBG(0, "get initiator name = %s , in wrong state = %d", line, state);
-                drop_session();
-                state = OUTSIDE;
-                return false;
-            }
-            take_initiator(text);
-            state = INITIATOR;
-            return true;
-        case TOK_SID:
-            if (state != INITIATOR) {
-                DBG(0, "get SID line , in wrong state = %d", state);
-                drop_session();
-                state = OUTSIDE;
-                return true;
-            }
-            open_session(line);
-            state = SESSION;
-            return true;
-        case TOK_CID:
-            if (state != SESSION)
-                DBG(0, "get CID line , in wrong state = %d", state);
-            else
-                take_cid(line);
-            return true;
-        case TOK_ADDRESS:
-            if (state != SESSION)
-                DBG(0, "get CID line , in wrong state = %d", state);
-            else if (sess && cid != -1)
-                added_conn = take_address(line);
-            else if (sess)
-                DBG(0, "CID missed at line: |%s|", line);
-            // With no session open the line is consumed all the same, so
-            // the parse always moves on.
-            return true;
-        }
-        return true;
+    // Handles one line; true when it completed a connection.
+    bool handle(const char *line)
+    {
+        switch (classify(line)) {
+        case line_kind::initiator: take_initiator(line); break;
+        case line_kind::session: open_session(line); break;
+        case line_kind::cid: take_cid(line); break;
+        case line_kind::address: return take_address(line);
+        case line_kind::other: break;
+        }
+        return false;
     }
 };
 
@@ -346,19 +360,16 @@
     const char *end = buf + len;
     char line[SESSION_LINE_MAX + 1];
     const char *pos = buf, *next = nullptr;
-    size_t n = _lio3_get_session_line(line, SESSION_LINE_MAX, pos, end, &next);
     session_parser p{sess_list, initiator_list, target};
-    while (n > 0 && pos < end) {
+    bool conn_done = false;  // by the last line handled
+    while (_lio3_get_session_line(line, SESSION_LINE_MAX, pos, end, &next) > 0) {
         DBG(2, "parsing line : |%s|", line);
-        bool added_conn = false;
-        if (!p.handle(line, added_conn))
-            continue;
+        conn_done = p.handle(line);
         pos = next;
-        n = _lio3_get_session_line(line, SESSION_LINE_MAX, pos, end, &next);
-        // A block's last connection closes it when the text ends there.
-        if (added_conn && n == 0)
-            p.close_session();
-    }
+    }
+    // A block's last connection closes it when the text ends there.
+    if (conn_done)
+        p.close_session();
     // A session still open stays listed, but is not linked to its target
     // and initiator.
     return KORV_OK;
